The table of gc.xml documents and the table of faulty ones each run as a single test. One section document that throws unexpectedly hides all rows after it, and no row can be run alone. Every row should be reported as its own test, named after its description, with a fresh program folder. The old combined test names may go.

The number limits also need pinning: ports 1 and 65535 are accepted, 65536 and negative ports are refused, and maxcon is accepted up to 2147483647 but not one above. ToInteger and ToPort should be checked directly too.

SectionCases and ErrorsThatEndTheStart are both loops over a local array of cases inside one TEST_F. Each row has a description in What, and that description reaches the reader only through the text streamed into a failed expectation. To the test runner the whole table is a single test, so it can neither list the rows nor run one of them alone.

The more serious consequence is in the section loop. It calls Apply without a try block, and ApplyConfiguration reports its errors as std::runtime_error. If one document that ought to be accepted starts to throw, the exception leaves the loop and the test ends there. The failure then carries no What, because the expectation that would stream it is never finished, and the rows after it are not tried.

The error loop is a little better off, because it catches std::runtime_error for each row. An exception of any other type still leaves the loop, though, and takes the remaining rows with it. Both tables therefore report least when something unexpected happens, which is when I need them most.

The rows also share one fixture and therefore one temporary folder. The section loop works around this by deleting events.log before each row, and a comment in Events refers to that deletion. Anything else an earlier document leaves in the folder is still there for the next one, probably including the default log folder. A row should not depend on its position in the table.

GoogleTest already has what is needed here, namely value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture object for each parameter, with its own SetUp and TearDown. Since folder_ is a member of the fixture, every row gets its own program folder and its own log, and the manual deletion has no purpose any more.

I consider two smaller remedies and reject both. A SCOPED_TRACE with a catch-all inside each loop would keep the loop going and name the row, but the rows would still share a folder and could not be selected one by one. Writing a TEST_F for every row would separate them, but it would repeat the same few lines around each document and bury the documents themselves, which are the part worth reading.

To keep the tables as they are, I turn each array into the return value of a function, SectionCases() and ErrorCases(). The rows keep their text and layout, and the case structs move to namespace scope so that the parameterized fixtures can name them. Because ValuesIn is evaluated when GoogleTest registers the parameterized tests, not during static initialization, the functions can call App, Mgmt and Nested without any concern about initialization order.

GoogleTest needs parameter names that are unique and made of letters, digits and underscores, while the descriptions contain spaces, commas, hyphens and an apostrophe. CaseName derives the name from What by dropping every other character and starting each word in upper case. The row "port after the IP elements still applies" becomes PortAfterTheIPElementsStillApplies. I prefer this to a second, hand-written name per row, which could drift away from the description. If two descriptions ever collapsed to the same name, GoogleTest would refuse the duplicate, so the mistake could not go unnoticed.

Each case type also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include pointer values that say nothing to the reader. Printing What means that a failure shows the original sentence next to the test name, so the expectations no longer have to stream it themselves.

With the rows separated, I also look at what they say about numbers. The error table has 70000 and 0 as bad ports and 4294967296 as a bad maxcon. The value 70000 lies well above the real limit, so a range check that wrongly allowed 65536 would still pass. Likewise, 4294967296 does not show whether the limit is that of a signed or an unsigned 32-bit integer. The header gives the port range as 1..65535 and the result type of ToInteger as std::int32_t, so the exact limits are known and can be pinned.

For a document with port 65536 in Management, the present table has no expectation at all. The new error row expects a text containing "'65536' is not a valid port number". On the accepted side, a document with port 1 in ACC and port 65535 in Management expects the calls "App 127.0.0.1:1" and "Mgmt 127.0.0.1:65535" after the log folder call. A maxcon of 2147483647 must come through as "MaxConnections 2147483647", while 2147483648 must be refused as an integer. A port of -1 should be refused as a port and not as an integer, because a negative maxcon is already accepted.

ToInteger and ToPort are declared in the header, so I also call them directly. Through a document, one can only see that a value is refused somewhere on the way. A small table of texts that are all valid integers, each marked as a port or not, shows that 0, -3, 65536 and 2147483647 pass ToInteger and fail in ToPort alone. I leave the empty string out, because for documents an empty port means the default, and the header does not say what the conversion itself does with it.

The error rows and the non-port numbers both need the text of a thrown std::runtime_error, and both must fail when nothing is thrown. ErrorText does this once: it returns what() from the exception, or records a failure and returns an empty text on a normal return. It catches only std::runtime_error, as the present loop does, so the exception type remains part of the check. Any other exception now fails its own row and no other.

Some comments have to follow. The one in Apply justifies the new target with SectionCases running many documents in one fixture, and the one in Events mentions the deletion of the log, so both would become false. A missing log must still read as no lines, since a document without bindings writes none in its fresh folder. The one visible cost is that GcXmlReading.SectionCases and GcXmlReading.ErrorsThatEndTheStart no longer exist as test names, so any filter that uses them has to name the new suites. That still has to be checked in the build scripts.

@@ -5,13 +5,17 @@
  * Apply writes the document to gc.xml in that folder and applies it, using the same folder as the
  * program folder. Events then reads the log back and strips the fixed prefix from each line. The
  * tests cover element order, defaults, relative paths, creating the log folder, and errors that
- * arrive as std::runtime_error.
+ * arrive as std::runtime_error. Each row of the section, error and number tables runs as a test of
+ * its own, named after the row's description.
  */
 #include "service/Configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,8 +59,7 @@
 
   // Applies the document; returns the recorded calls. Event-log messages go to Events().
   Lines Apply(const std::string& xml) {
-    // A new target is made on every call and gc.xml is rewritten each time, so SectionCases can
-    // run many documents in one fixture without calls building up.
+    // A new target is made on every call, so the result holds the calls of this document alone.
     WriteFile(folder_ / "gc.xml", xml);
     RecordingTarget target;
     // The third argument is the program folder; relative logdir, cert and key values are resolved
@@ -66,8 +69,8 @@
   }
   Lines Events() const {
     Lines messages;
-    // SectionCases deletes this file before each case and still expects no lines for documents
-    // without bindings, so a missing log must read as empty here.
+    // A document without bindings writes no event, and the fresh folder holds no log before the
+    // first one, so a missing log must read as empty here.
     std::istringstream in(ReadFile(folder_ / "events.log"));
     for (std::string line; std::getline(in, line);) {
       const std::string prefix = "QuorvaneServer\tinformation\t0\t2\t";
@@ -109,18 +112,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(logDir)) << "the log folder is created when missing";
 }
 
-TEST_F(GcXmlReading, SectionCases) {
-  struct Case {
-    const char* What;
-    std::string Xml;
-    Lines Calls;  // "LOGS" stands for the default log folder call
-    Lines Events;
-  };
+// Names a table row's test after its What text. Test names may not hold spaces or punctuation, so
+// only letters and digits are kept, and each word starts in upper case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.What)) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+struct SectionCase {
+  const char* What;
+  std::string Xml;
+  Lines Calls;  // "LOGS" stands for the default log folder call
+  Lines Events;
+};
+
+// Shown by GoogleTest when a row fails, in place of the bytes of the struct.
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.What; }
+
+std::vector<SectionCase> SectionCases() {
   // The expectations show that a missing or empty port falls back to 88 for ACC and 1011 for
   // Management. Every ACC section sets the log folder, while a Management section without IP adds
   // nothing but keeps its port for later sections. Element names are case-sensitive, and only the
   // first port element in a section counts.
-  const Case cases[] = {
+  return {
       {"port after the IP elements still applies",
        "<global><ACC><IP>127.0.0.1</IP><IP>127.0.0.2</IP><port>8443</port></ACC></global>",
        Lines{"LOGS", "App 127.0.0.1:8443", "App 127.0.0.2:8443"},
@@ -146,6 +173,14 @@
        "<Management><ip>127.0.0.1</ip></Management></global>",
        Lines{"LOGS", "App 127.0.0.2:88"},
        {App("127.0.0.2", 88)}},
+      {"the lowest and the highest port",
+       "<global><ACC><port>1</port><IP>127.0.0.1</IP></ACC>"
+       "<Management><port>65535</port><IP>127.0.0.1</IP></Management></global>",
+       Lines{"LOGS", "App 127.0.0.1:1", "Mgmt 127.0.0.1:65535"},
+       {App("127.0.0.1", 1), Mgmt("127.0.0.1", 65535)}},
+      {"the largest maxcon",
+       "<global><ACC><maxcon>2147483647</maxcon></ACC></global>",
+       Lines{"MaxConnections 2147483647", "LOGS"}, {}},
       {"only the document element adds nothing", "<global/>", Lines{}, {}},
       {"the first port element counts, even when empty",
        "<global><ACC><port></port><port>9000</port><IP>127.0.0.1</IP></ACC>"
@@ -167,18 +202,23 @@
        "<global><ACC><maxcon>-3</maxcon></ACC></global>",
        Lines{"MaxConnections -3", "LOGS"}, {}},
   };
-  for (const Case& c : cases) {
-    // Removing the log keeps each case's events separate from those of the cases before it.
-    std::filesystem::remove(folder_ / "events.log");
-    Lines expected = c.Calls;
-    for (auto& call : expected) {
-      // LOGS becomes the program folder's "logs" subfolder, whose path is only known at run time.
-      if (call == "LOGS") call = "LogDir " + (folder_ / "logs").string();
-    }
-    EXPECT_EQ(Apply(c.Xml), expected) << c.What;
-    EXPECT_EQ(Events(), c.Events) << c.What;
-  }
-}
+}
+
+// Every row has a fixture, and so a program folder and an event log, of its own.
+class GcXmlSections : public GcXmlReading, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(GcXmlSections, GiveTheseCallsAndEvents) {
+  const SectionCase& c = GetParam();
+  Lines expected = c.Calls;
+  for (auto& call : expected) {
+    // LOGS becomes the program folder's "logs" subfolder, whose path is only known at run time.
+    if (call == "LOGS") call = "LogDir " + (folder_ / "logs").string();
+  }
+  EXPECT_EQ(Apply(c.Xml), expected);
+  EXPECT_EQ(Events(), c.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionCases, GcXmlSections, ::testing::ValuesIn(SectionCases()), CaseName());
 
 TEST_F(GcXmlReading, RelativePathsAreTakenFromTheProgramFolder) {
   const std::string home = folder_.Path().string();
@@ -207,16 +247,32 @@
   return text;
 }
 
-TEST_F(GcXmlReading, ErrorsThatEndTheStart) {
-  struct Case {
-    const char* What;
-    std::string Xml;
-    std::string Message;  // part of the error text
-  };
+// Runs action and returns the text of the std::runtime_error it must throw; returning normally is
+// reported as a failure through ADD_FAILURE.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+struct ErrorCase {
+  const char* What;
+  std::string Xml;
+  std::string Message;  // part of the error text
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.What; }
+
+std::vector<ErrorCase> ErrorCases() {
   // Integer parsing comes before the range check: "70000" parses but fails as a port, and "0"
   // fails too, so ports start at 1. Each message field only needs to appear somewhere in the error
   // text.
-  const Case cases[] = {
+  return {
       {"port with letters", "<global><ACC><port>8a8</port><IP>127.0.0.1</IP></ACC></global>",
        "'8a8' is not a valid integer value"},
       {"management port with letters", "<global><Management><port>ten</port></Management></global>",
@@ -227,6 +283,11 @@
       {"hexadecimal", "<global><ACC><port>0x50</port></ACC></global>", "'0x50' is not a valid integer value"},
       {"port out of range", "<global><ACC><port>70000</port></ACC></global>", "'70000' is not a valid port number"},
       {"port zero", "<global><Management><port>0</port></Management></global>", "'0' is not a valid port number"},
+      {"port one above the highest", "<global><Management><port>65536</port></Management></global>",
+       "'65536' is not a valid port number"},
+      {"negative port", "<global><ACC><port>-1</port></ACC></global>", "'-1' is not a valid port number"},
+      {"maxcon one above the largest", "<global><ACC><maxcon>2147483648</maxcon></ACC></global>",
+       "'2147483648' is not a valid integer value"},
       {"mismatched tags", "<global><ACC></global>", "mismatch"},
       {"not XML at all", "port=88", "Text outside the document element"},
       {"text after the document element", "<global><ACC><IP>127.0.0.1</IP></ACC></global>junk",
@@ -243,17 +304,53 @@
       {"two document elements", "<global/><global/>", "More than one document element"},
       {"nested 100,000 deep", "<global><ACC>" + Nested(100000) + "</ACC></global>", "nested deeper than 256"},
   };
-  // Every case must throw std::runtime_error; returning normally is reported as a failure through
-  // ADD_FAILURE.
-  for (const Case& c : cases) {
-    try {
-      Apply(c.Xml);
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
-    }
-  }
-}
+}
+
+class GcXmlErrors : public GcXmlReading, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(GcXmlErrors, EndTheStart) {
+  const ErrorCase& c = GetParam();
+  const std::string text = ErrorText([&] { Apply(c.Xml); });
+  EXPECT_NE(text.find(c.Message), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCases, GcXmlErrors, ::testing::ValuesIn(ErrorCases()), CaseName());
+
+// A text that ToInteger accepts, and whether ToPort accepts it as well.
+struct NumberCase {
+  const char* What;
+  std::string Text;
+  std::int32_t Value;
+  bool IsPort;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.What; }
+
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"zero", "0", 0, false},
+      {"the lowest port", "1", 1, true},
+      {"the highest port", "65535", 65535, true},
+      {"one above the highest port", "65536", 65536, false},
+      {"a negative number", "-3", -3, false},
+      {"the largest integer", "2147483647", 2147483647, false},
+  };
+}
+
+class GcXmlNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GcXmlNumbers, AreIntegersButNotAlwaysPorts) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ToInteger(c.Text), c.Value);
+  if (c.IsPort) {
+    EXPECT_EQ(ToPort(c.Text), c.Value);
+  } else {
+    const std::string text = ErrorText([&] { ToPort(c.Text); });
+    EXPECT_NE(text.find("'" + c.Text + "' is not a valid port number"), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberCases, GcXmlNumbers, ::testing::ValuesIn(NumberCases()), CaseName());
 
 }  // namespace
 }  // namespace qv
